When the link dies during `fxhost demo`, or the PLC never answers, the remaining chapters vanish without a word. The summary then says something like "1 of 5 checks failed.", as if five checks were the whole demo. With `--live` it is worse: if the link is lost during the final live values, the demo still reports that all checks passed and exits with success. The demo should say which chapters a bad link left out and why, count the checks that were not made, and fail when the link is lost before Ctrl-C. Interrupted and fully successful runs should read as they do today.

The demo runs its chapters in a loop and calls each one only while `bench.goesOn()` is true. That function is false in two quite different situations: the user has interrupted, or the link is no longer good. The loop treats both alike and simply passes over the remaining chapters. For an interrupt this is fine, because the user knows what they did and the summary says so. For a bad link, nothing on the screen says that chapters are missing.

The summary makes this worse. Its text distinguishes three cases: cut short by an interrupt, some checks refuted, and all passed. A lost link lands in the second case, because the link check after the chapters is refuted. The text for that case is built from `bench.refuted` and `bench.judged()`, so the total it gives is the number of checks that happened to be judged, not the number that a whole run has.

Take a run on the in-process simulator, where `checks()` is 13. Suppose four checks have passed when the link closes and no other check fails. The link check becomes the fifth judged check and the only refuted one, so today the last line is "1 of 5 checks failed." A reader concludes that four fifths of the demo is fine, while in fact eight checks were never made. With the new text the same run ends with "1 of 5 checks failed, 8 not made: the link was lost."

The second problem sits in the `--live` branch. The link check runs before the extra live chapter, and nothing looks at the link afterwards. If all 13 checks have passed and the link then dies during the endless live values, `refuted` is still 0. The summary prints "All 13 checks passed: the values read back are the values written." and `runDemo` returns `ExitCode::Good`. That contradicts its own remark that a lost link is a finding of the demo.

The obvious remedy would be to move the existing link check behind the live chapter, but that breaks the normal way of ending it. `confirm` ignores every check once the loop is interrupted, and Ctrl-C is how `--live` is meant to end. The link check would then never be counted, `judged()` would stay below `checks()`, and `wasCutShort()` would turn every ordinary `--live` run into `ExitCode::Interrupted`. The existing check therefore has to stay where it is.

Instead I make one more check after the live chapter, and only when the link is bad by then. It goes through `confirm`, so it gets the usual mark, raises `refuted` and leads to `ExitCode::SomeFailed` without any new state. In the example above `judged()` becomes 14 and the summary reads "1 of 14 checks failed." I do not print a passing version of this check, because a normal `--live` run is always interrupted at that point and `confirm` would drop it anyway.

Going through `confirm` also handles a subtle case. With `--control`, the simulator is another process, and when both run from the same terminal, Ctrl-C may reach it as well. The link can then be closed by the time the live chapter returns, although nothing went wrong. Since `confirm` does nothing after an interrupt, such a run is not blamed for it and still ends as a success if its checks passed.

The demo also has to say why the link is bad, and `linkIsGood()` is false for two reasons. Either the link is closed, or it is open but the PLC was asked and has never had a reply accepted. Calling the second case a lost link would send the reader looking for a cable fault. A small helper, `linkTrouble`, separates the two by looking at `loop.link().isOpen()` and returns an empty text while the link is good, so that the summary and the line about skipped chapters use the same words.

To name the skipped chapters, each one needs a short subject next to its function. I replace the plain array of functions with an array of a small `Chapter` struct that holds both. The alternative is a parallel list of names, but that could drift out of step with the functions when somebody reorders or adds a chapter. The order of the chapters and the lambda that passes `liveValuesMs` stay as they are. If `--live` was asked for and the bench no longer goes on, the final live chapter is named too, because it is left out for the same reason.

The line about skipped chapters comes right after the link check, where the reader has just seen the cross. It is printed only when something was skipped and the user has not interrupted, so an interrupted run gains no extra output. If the link dies in the very last chapter and `--live` was not given, nothing is skipped, and the failed link check is enough. I use `paragraph` for it, since several subjects can exceed the width of a terminal.

In the summary, the count of missing checks is `checks()` minus `judged()`. I mention it only when the link has trouble and the difference is positive. Without trouble, a failed run keeps the exact text of today, for example "2 of 13 checks failed." After the additional live check the difference is negative, so the text falls back to the plain form there as well. The first of the cases does not change either: an interrupt that left checks unmade still comes first, whatever has failed.

With the second case growing, the nested conditional expression in `showSummary` becomes hard to read. I move the text into its own function with early returns. The condition for showing the result as good stays in `showSummary` and needs no change, because a bad link always leaves at least one refuted check unless the user interrupted. Two comments need attention as well. The one on the link check claims that it counts only on a full run, which is not so after a lost link. The one on the exit code should say that an interrupt decides only when checks are missing.

I keep `ExitCode::SomeFailed` for a bad link. `ExitCode::Silence` would be conceivable for a PLC that never answers, but scripts rely on the exit codes, and the demo already treats such a result as a failed check. The only exit code that changes is that of a `--live` run whose link dies before Ctrl-C. It still has to be checked whether `showLiveValues` itself confirms something when it runs without a time limit. If it does, the total merely grows by that check, and the verdict stays a failure.

Tests should pin down five runs. A link that closes after some chapters must give the skipped subjects, the number of checks not made and exit code 1. A PLC that never answers must be described as such and not as a lost link. A `--live` run whose link closes must exit with 1, while one that ends with Ctrl-C after all checks passed must still exit with 0. Finally, an early interrupt must print the same summary as now, without a line about skipped chapters.

@@ -19,6 +19,14 @@
     const char* address;
     const char* label;
     bool isSigned;
+};
+
+// One chapter of the demo. `subject` stands for it where the demo says what a bad link has left
+// out.
+struct Chapter
+{
+    const char* subject;
+    std::function<void(DemoBench&)> show;
 };
 
 // A screen as panel designers make them: some registers of every type, some with neighbouring
@@ -57,22 +65,41 @@
     std::string control;
 };
 
-// Being cut short takes precedence over failed checks. For example, being interrupted after 5 of
-// 12 checks reports that, even if one of those 5 failed.
+// What is wrong with the link. Empty while the link is good.
+QString linkTrouble(const DemoBench& bench)
+{
+    if (bench.linkIsGood())
+        return {};
+    return bench.loop.link().isOpen() ? QStringLiteral("the PLC has never answered")
+                                      : QStringLiteral("the link was lost");
+}
+
+// Being cut short by the user takes precedence over failed checks. For example, being interrupted
+// after 5 of 12 checks reports that, even if one of those 5 failed. Checks that a bad link has
+// prevented are told beside the failed ones.
+QString resultText(const DemoBench& bench)
+{
+    if (bench.wasCutShort())
+        return QStringLiteral("Interrupted after %1 of %2 checks.")
+            .arg(bench.judged())
+            .arg(bench.checks());
+    if (bench.refuted == 0)
+        return QStringLiteral("All %1 checks passed: the values read back are the values written.")
+            .arg(bench.confirmed);
+    const QString failed =
+        QStringLiteral("%1 of %2 checks failed").arg(bench.refuted).arg(bench.judged());
+    const QString trouble = linkTrouble(bench);
+    const int notMade = bench.checks() - bench.judged();
+    if (trouble.isEmpty() || notMade <= 0)
+        return failed + '.';
+    return failed + QStringLiteral(", %1 not made: %2.").arg(notMade).arg(trouble);
+}
+
 void showSummary(DemoBench& bench)
 {
     bench.console.heading("Summary");
     bench.console.lines(statisticsLines(bench.loop.statistics(), bench.loop.elapsedUs()));
-    const auto of = [](const char* text, int part, int all) {
-        return QString(text).arg(part).arg(all);
-    };
-    const QString result =
-        bench.wasCutShort()
-            ? of("Interrupted after %1 of %2 checks.", bench.judged(), bench.checks())
-        : bench.refuted > 0
-            ? of("%1 of %2 checks failed.", bench.refuted, bench.judged())
-            : QStringLiteral("All %1 checks passed: the values read back are the values written.")
-                  .arg(bench.confirmed);
+    const QString result = resultText(bench);
     // The result is shown as good only when nothing was refuted and the run went to the end.
     const bool isGood = bench.refuted == 0 && !bench.wasCutShort();
     bench.console.line();
@@ -81,27 +108,42 @@
 
 void showChapters(DemoBench& bench, bool live)
 {
-    using Chapter = std::function<void(DemoBench&)>;
-    // The chapters run in this order, each only while the bench goes on. After an interrupt the
-    // remaining chapters are skipped, but the link check and the summary still run.
-    const Chapter chapters[] = {showRegisterTypes,
-                                showPlan,
-                                [](DemoBench& b) { showLiveValues(b, liveValuesMs); },
-                                showWrites,
-                                showConditionalRead,
-                                showRecipe,
-                                showTrouble};
+    // The chapters run in this order, each only while the bench goes on. After an interrupt or with
+    // a bad link the remaining chapters are skipped, but the link check and the summary still run.
+    const Chapter chapters[] = {
+        {"register types", showRegisterTypes},
+        {"polling plan", showPlan},
+        {"live values", [](DemoBench& b) { showLiveValues(b, liveValuesMs); }},
+        {"writes", showWrites},
+        {"conditional read", showConditionalRead},
+        {"recipe", showRecipe},
+        {"trouble on the line", showTrouble},
+    };
+    QStringList skipped;
     for (const Chapter& chapter : chapters) {
         if (bench.goesOn())
-            chapter(bench);
+            chapter.show(bench);
+        else
+            skipped.append(chapter.subject);
     }
-    // This check runs after every chapter. `confirm` ignores it when interrupted, so it counts
-    // only on a full run.
+    if (live && !bench.goesOn())
+        skipped.append("live values until Ctrl-C");
+    // This check runs after the chapters above, also if a bad link has left some of them out.
+    // `confirm` ignores it when interrupted.
     bench.confirm(bench.linkIsGood(), "the link stayed open to the end");
+    // Who interrupts knows why chapters are missing. A bad link has to be told.
+    if (!skipped.isEmpty() && !bench.loop.isInterrupted())
+        bench.console.paragraph(QStringLiteral("Skipped: %1, because %2.")
+                                    .arg(skipped.join(", "), linkTrouble(bench)));
     // `--live` adds one more live chapter, passing -1 in place of `liveValuesMs`. That chapter
-    // lasts until Ctrl-C, as the flag's help says.
-    if (live && bench.goesOn())
+    // lasts until Ctrl-C, as the flag's help says. A link that is lost before is one more failed
+    // check. After Ctrl-C `confirm` ignores it: a simulator in another process may have ended by
+    // the same Ctrl-C.
+    if (live && bench.goesOn()) {
         showLiveValues(bench, -1);
+        if (!bench.linkIsGood())
+            bench.confirm(false, "the link stayed open until Ctrl-C");
+    }
     showSummary(bench);
 }
 
@@ -120,7 +162,8 @@
                            .arg(connection.library().fileName(), connection.link().name(),
                                 connection.session().propertyString()));
     showChapters(bench, options.live);
-    // An interrupt decides the exit code before any failed check does.
+    // An interrupt decides the exit code before any failed check does, but only if it left checks
+    // unmade. The Ctrl-C that ends `--live` comes after them, so there the checks decide.
     if (bench.wasCutShort())
         return ExitCode::Interrupted;
     return bench.refuted > 0 ? ExitCode::SomeFailed : ExitCode::Good;
